ENGINE_DRAW_BANDS can fix the number of bands for every draw list, or leave the choice to the measured cost, but it cannot put a limit on the automatic choice. Someone who wants to keep some processors free for other programs has to force a count, and then light lists wake workers too.

Let the variable also accept "auto:N": the count stays automatic but takes at most N bands, and Gfx_DrawBands reports that lower maximum. An N below 1, or no number, sets no limit. Plain numbers, Gfx_SetDrawBands and its return value should work as they do now.

The band setting is one integer today, forcedBands in Recorder, where -1 means unread and 0 means automatic. forcedBands() fills it on first use from ENGINE_DRAW_BANDS with std::atoi, clamped between 0 and kMaxBands. So the variable can express two things: a fixed count for every list, or a fully automatic one. The ceiling of the automatic count comes from automaticBands(), which depends on the processors the process may run on and on nothing the user writes in that variable.

That leaves out a reasonable wish. On a machine with many processors, a user may want heavy lists to be shared between a few threads, without the drawing taking up to eight of them. Forcing the count is the nearest setting, but a forced count applies to light lists as well, so it gives up the case where one thread draws alone and the workers sleep. What is missing is a ceiling that leaves the measured cost in charge.

Take ENGINE_DRAW_BANDS=auto:4 where the process may use eight processors. At present atoi finds no digits at the start of the text and returns 0, so forcedBands() gives 0 and automaticBands() still gives 8: the 4 is silently lost. With the new parsing, the prefix matches, atoi reads 4 from the rest, forced stays 0 and most becomes 4. automaticBands() then returns the smaller of 8 and 4, which is 4. With ENGINE_DRAW_BANDS=4, on the other hand, forced is 4 both before and after, because that text takes the same atoi and clamp as today.

I prefer extending the existing variable to adding a second one. With two variables, a forced count of 6 beside a limit of 4 would need a rule for which of them wins, and users would have to learn it. In a single value the text is either a number or an automatic setting with a limit, so the environment cannot contradict itself. The new form also takes over only texts that atoi already turns into 0, so no numeric setting changes its meaning.

Another way would be to tell users to narrow the processor affinity of the process, since automaticBands() counts the processors the process may run on. That restricts every thread of the game, sound and decoding probably included, when the wish concerns the drawing alone. It also ties the limit to particular processors, whereas a number of bands leaves the scheduler free to place the threads.

The limit belongs in automaticBands() itself. I rename the function that counts processors to processorBands(), and automaticBands() becomes the smaller of that count and the limit. Whatever asks for the automatic maximum then gets the limited number without a check of its own. Gfx_DrawBands is documented as the most bands a heavy list is drawn in, and it probably takes its automatic answer from this function, so its report should agree with what the drawing does. processorBands() can keep its static value, because the limit is applied outside it.

The state needs a second number, so I put forced and most together in BandSetting and keep that in Recorder. The -1 marker gives way to an explicit bandSettingRead flag, because "not read yet" now concerns both fields. bandSetting() reads the environment once, on first use, and returns a reference. forcedBands() and automaticBands() both go through it, so neither depends on the other having been called first.

Gfx_SetDrawBands has to replace only the forced count. It writes bandSetting().forced and leaves most alone, so a program that forces 3 bands for a while and then passes 0 returns to the limited automatic count instead of losing the user's limit. It still returns the previous forced count, which is 0 for any automatic setting, so saving the returned value and passing it back later restores the same behaviour. A count forced by the program is not held to the limit; the limit qualifies only the automatic choice.

The odd values need a definite meaning. "auto:20" is cut to kMaxBands, as large plain numbers are. "auto:", "auto:0" and "auto:-2" give a number below 1, which cannot be a band count, so they leave most at kMaxBands and the choice stays as automatic as it is today. "auto:1" is valid and should keep automatic lists on the drawing thread. The code that picks a count for a list must therefore accept a maximum of 1 without clamping into an empty range; a one-processor machine already produces that maximum, so it probably does, but this still has to be checked.

Because the environment is read once per process, a test should set ENGINE_DRAW_BANDS before anything draws, most simply in a process of its own. With "auto:2" it should expect Gfx_DrawBands to give at most 2, then force 3 bands, pass 0, and expect the same answer as at the start, with Gfx_SetDrawBands returning 0 and then 3. With the variable unset, most equals kMaxBands, so the minimum should leave the processor count as it was, and the existing tests of the automatic choice should hold.

@@ -104,6 +104,30 @@
     return p;
 }
 
+// How many bands lists are drawn in.
+struct BandSetting {
+    int forced = 0;        // draws every list in this many; 0 automatic
+    int most = kMaxBands;  // the most the automatic count takes
+};
+
+// Reads the text of ENGINE_DRAW_BANDS: a number is the forced count (0
+// automatic), and "auto:N" keeps the count automatic but takes at most N
+// bands, so that a heavy list leaves processors to other programs while a
+// light one is still drawn by the drawing thread alone.
+BandSetting parseBandSetting(const char* text) {
+    constexpr char kAuto[] = "auto:";
+    constexpr size_t kAutoLength = sizeof kAuto - 1;
+    BandSetting setting;
+    if (std::strncmp(text, kAuto, kAutoLength) != 0) {
+        setting.forced = std::clamp(std::atoi(text), 0, kMaxBands);
+        return setting;
+    }
+    // No number, or one below 1, sets no limit.
+    const int most = std::atoi(text + kAutoLength);
+    if (most >= 1) setting.most = std::min(most, kMaxBands);
+    return setting;
+}
+
 // What the current phase of the list writes and reads.
 struct Recorder {
     DrawList list;
@@ -124,7 +148,8 @@
     bool alone = false;  // the op being recorded reads what it writes
     bool flushing = false;
     uint64_t drawnLists = 0;
-    int forcedBands = -1;  // -1 unread, 0 automatic
+    BandSetting bandSetting;
+    bool bandSettingRead = false;  // ENGINE_DRAW_BANDS was looked at
 };
 
 Recorder& recorder() {
@@ -133,8 +158,8 @@
     return r;
 }
 
-// The processors this process may run on.
-int automaticBands() {
+// The processors this process may run on, at most kMaxBands.
+int processorBands() {
     static const int bands = [] {
         int n = static_cast<int>(std::thread::hardware_concurrency());
         cpu_set_t set;
@@ -144,14 +169,23 @@
     return bands;
 }
 
+// The setting in force; the environment gives its starting value.
+BandSetting& bandSetting() {
+    Recorder& r = recorder();
+    if (!r.bandSettingRead) {
+        r.bandSettingRead = true;
+        if (const char* v = std::getenv("ENGINE_DRAW_BANDS")) r.bandSetting = parseBandSetting(v);
+    }
+    return r.bandSetting;
+}
+
 int forcedBands() {
-    Recorder& r = recorder();
-    if (r.forcedBands < 0) {
-        r.forcedBands = 0;
-        if (const char* v = std::getenv("ENGINE_DRAW_BANDS"))
-            r.forcedBands = std::clamp(std::atoi(v), 0, kMaxBands);
-    }
-    return r.forcedBands;
+    return bandSetting().forced;
+}
+
+// The most bands the automatic count takes.
+int automaticBands() {
+    return std::min(processorBands(), bandSetting().most);
 }
 
 // What a unit of recorded work takes to draw, learned from recent replays:
@@ -415,8 +449,10 @@
 
 int Gfx_SetDrawBands(int bands) {
     platform::gfx::FlushDrawList();
-    const int before = platform::gfx::forcedBands();
-    platform::gfx::recorder().forcedBands = std::clamp(bands, 0, platform::gfx::kMaxBands);
+    // The automatic count's limit stays, for when the program passes 0 again.
+    platform::gfx::BandSetting& setting = platform::gfx::bandSetting();
+    const int before = setting.forced;
+    setting.forced = std::clamp(bands, 0, platform::gfx::kMaxBands);
     return before;
 }
 
